A download with a low rate limit can be cut off as stalled even though the server is healthy. The stall check counts the time since the last byte, and it ignores the pause that the limit itself makes necessary after a large read. Time that the rate limit accounts for should not count as silence. A server that stays quiet beyond that time must still be reported as broken after the stall time. Under a limit, reads should also ask for at most about one second's worth of bytes, though not less than the present 1024-byte minimum. Downloads without a limit should behave as they do now.

The stall check in Run takes the time since `lastActivity_` and sets `stalled` once that reaches `r.stallMs`. `OnBody` stamps `lastActivity_` whenever a piece of the body arrives. That works when bytes are missing because the server is silent. It goes wrong when they are missing because we asked libcurl to slow down, which Configure does by passing `r.rateLimit` to `CURLOPT_MAX_RECV_SPEED_LARGE`. The check cannot tell these two kinds of quiet apart.

The read size makes this worse. Configure clamps `r.bufferSize` between 1024 and `CURL_MAX_READ_SIZE` and does not look at the limit, and the request's default buffer is 16384 bytes. With a limit well below that, a single read can bring in several seconds' worth of bytes. libcurl then has to hold the transfer back until the average rate fits the limit again, and during that pause `OnBody` is probably not called at all.

Take a `rateLimit` of 2000, a `stallMs` of 5000 and a `bufferSize` of 16384. If one read delivers 16384 bytes, the limit needs 8.192 seconds to account for them. Under the present lines `idle` reaches 5000 ms before that pause is over, so the transfer is marked as stalled. The engine's contract describes a stalled exchange as broken and worth another try, yet another try with the same settings can run into the same pause.

The fix is to know how long the limit accounts for the bytes already received. I keep a time point, `pacedUntil_`, and each call of `OnBody` moves it forward by the time its piece takes at the limit. The step starts from the later of the old `pacedUntil_` and the current stamp. Pieces that arrive in a burst therefore add up, while time that has already passed without bytes earns no credit for later.

In Run, silence is then measured from the later of `lastActivity_` and `pacedUntil_`. I also bound that point by `now`, so `idle` is zero during the pause instead of negative. The subtraction that shortens `waitMs` then never sees a value above `r.stallMs`, which matters because `std::min<long>` would narrow a very large difference on platforms with a 32-bit `long`. The poll keeps its usual wait during the pause.

I also want smaller reads under a limit. With `rateLimit` 2000, the requested read size becomes 2000 instead of 16384, so one full read accounts for one second. This makes the flow more even and keeps the allowance short in the common case. The existing bounds stay around the result, so a request for 100 bytes still becomes 1024, and a value above `CURL_MAX_READ_SIZE` is still cut down to it.

Smaller reads alone are not enough. With a `rateLimit` of 100, the lower bound holds the read at 1024 bytes, which take 10.24 seconds at that limit. A `stallMs` of 5000 would still end the transfer in the middle of the pause. libcurl may also hand over several pieces in one pass, and their times add up. The accounting in `OnBody` covers both cases, because it works from the bytes that really arrived and not from the size that was asked for.

A simpler idea is to lengthen the stall time by a fixed amount, or to skip the check whenever a limit is set. A fixed amount is too short for very low limits and needlessly long for high ones. Skipping the check would leave a limited transfer hanging on a dead server until something else ends it. Tying the allowance to the bytes received gives each transfer only the time that its limit explains.

There is a cost. If the server dies right after a burst, the loss is noticed later than today. In the example with a limit of 2000, suppose three pieces of 2000 bytes arrive at practically the same moment and nothing follows. The limit accounts for 3 seconds, so the exchange is given up about 8 seconds after the burst instead of 5. I accept this, because during those 3 seconds a silent server and an obeyed limit look the same from here.

The arithmetic needs some care. At a high limit, a small piece takes well under a millisecond, so whole milliseconds would round many pieces to nothing. I compute in microseconds and then convert to the clock's own duration. The product of the piece size and one million is taken in 64 bits, which is ample for any piece within the read bounds. A limit of zero means none, so the helper returns zero before it divides.

The new state belongs to a single Perform call. Run sets `pacedUntil_` to `start` next to `lastActivity_` and copies the limit into `rateLimit_`, since the static `OnBody` callback has only the object to read it from. A pause from an earlier transfer therefore cannot excuse silence in the next one. Without a limit, `pacedUntil_` only ever moves up to the stamp that `OnBody` has just taken, so the later of the two points is always `lastActivity_` and the check gives the result it gives now.

A test should use a local server that sends its whole body promptly, with a limit of 500, a `stallMs` of 1000 and a body of a few kilobytes, and expect `Done`. A second case should send 1000 bytes at a limit of 1000, then go silent, and expect `Broken`, but not before the second that the limit accounts for plus the stall time. A third case without a limit should still end as `Broken` after the plain stall time. The time checks need generous upper margins, because the poll and the machine's load both add some delay.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -32,6 +34,24 @@
 
 // How often the sink hears from a transfer that waits for bytes.
 constexpr int kIdleMs = 100;
+
+// The time that the rate limit allots to size bytes, zero without a limit. 1000 bytes at 500 bytes
+// per second take two seconds. The division is done in microseconds, so that small pieces at a
+// high limit do not round to nothing.
+Clock::duration TimeAtLimit(std::size_t size, std::int64_t rateLimit) {
+  if (rateLimit <= 0) return Clock::duration::zero();
+  const std::chrono::microseconds time(static_cast<std::int64_t>(size) * 1'000'000 / rateLimit);
+  return std::chrono::duration_cast<Clock::duration>(time);
+}
+
+// The read size to ask of libcurl. Under a rate limit it is at most one second's worth of bytes,
+// so that the body comes in an even flow rather than in large pieces with long pauses between.
+long ReadSize(const downloads::engine::Request& r) {
+  std::int64_t size = r.bufferSize;
+  if (r.rateLimit > 0) size = std::min(size, r.rateLimit);
+  // A size of 100 becomes 1024, and anything above CURL_MAX_READ_SIZE is cut down to that limit.
+  return static_cast<long>(std::clamp<std::int64_t>(size, 1024, CURL_MAX_READ_SIZE));
+}
 
 // Errors after which trying again cannot help.
 bool IsFatal(CURLcode code) {
@@ -111,10 +131,7 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connectTimeoutMs));
     curl_easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(r.rateLimit));
-    // A requested size of 100 becomes 1024, and anything above CURL_MAX_READ_SIZE is cut down to
-    // that limit.
-    curl_easy_setopt(h, CURLOPT_BUFFERSIZE,
-                     std::clamp<long>(r.bufferSize, 1024, CURL_MAX_READ_SIZE));
+    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, ReadSize(r));
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CurlExchange::OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlExchange::OnBody);
@@ -132,6 +149,10 @@
     const Clock::time_point start = Clock::now();
     bool armed = false;  // stall detection starts once the request is out
     lastActivity_ = start;
+    // The pause owed to the rate limit starts afresh, so that one transfer's burst does not excuse
+    // silence in the next.
+    rateLimit_ = r.rateLimit;
+    pacedUntil_ = start;
     for (;;) {
       int running = 0;
       curl_multi_perform(multi_, &running);
@@ -164,7 +185,13 @@
           }
         }
         if (armed) {
-          const auto idle = std::chrono::duration_cast<milliseconds>(now - lastActivity_);
+          // Silence counts from the last byte or from the end of the pause that the rate limit
+          // calls for, whichever is later. With 3000 bytes just received at 1000 bytes per second,
+          // the next three seconds are not the server's fault. The min with now keeps the idle
+          // time at zero during the pause.
+          const Clock::time_point quietSince =
+              std::min(now, std::max(lastActivity_, pacedUntil_));
+          const auto idle = std::chrono::duration_cast<milliseconds>(now - quietSince);
           if (idle.count() >= r.stallMs) {
             stalled = true;
             break;
@@ -194,6 +221,10 @@
     auto* me = static_cast<CurlExchange*>(self);
     me->gotBytes_ = true;
     me->lastActivity_ = Clock::now();
+    // Pieces that come in a burst add up, but time that has already passed without bytes is not
+    // saved up for later.
+    me->pacedUntil_ = std::max(me->pacedUntil_, me->lastActivity_) +
+                      TimeAtLimit(size * count, me->rateLimit_);
     // Returning 0 makes libcurl end the transfer with a write error. aborted_ is set only when the
     // sink refused the bytes, not on a cancel, so Run reports Aborted instead of Cancelled or
     // Broken.
@@ -253,6 +284,10 @@
   bool aborted_ = false;
   bool gotBytes_ = false;
   Clock::time_point lastActivity_;
+  std::int64_t rateLimit_ = 0;  // bytes per second of the running transfer, 0: none
+  // When the rate limit has accounted for every body byte received so far. Until then a quiet
+  // connection is expected.
+  Clock::time_point pacedUntil_;
 };
 
 }  // namespace
